Several lifecycle tests pass even when the behaviour they are named for does not happen. The end-of-frame removal test would accept an object removed in the middle of Update. The test for a tree removed at once would accept a removal that waits for the frame to end. The tests with a component that hides its object, or clings on while its tree is removed, pass even if no callback runs. The parent removal test never shows that its handles were live. Make these tests fail in those situations, keeping every existing check, so that a regression in the world's ordering is noticed.

The clearest fault is in RemovalTakesEffectAtTheEndOfTheFrame. Object a is created first and b second, and b's onUpdate calls w.Destroy(a). By then a has already had its Update, and b is the last component to update. A Recorder notes "Update" before it calls onUpdate, so "b.Update" is in the timeline before Destroy is even called. Nothing else is recorded between that call and the end of the frame.

Suppose Destroy removed a on the spot. The timeline would still read a.Update, b.Update, a.OnDisable, a.OnDestroy, exactly the tail that the test expects today. The handle ra would still be absent after the step, and Find("/A") would still answer nullptr. So the test cannot tell a removal at the end of the frame from an immediate one, and that distinction is its whole subject. The comment saying that a still ran its Update in the frame it was destroyed in is true, but it proves nothing, because that Update comes before the request.

The repair is to have something observable happen after the request and before the end of the frame. I add a third object C whose recorder updates after b's. The expected list then ends in a.Update, b.Update, c.Update, a.OnDisable, a.OnDestroy. With an immediate removal, a.OnDisable and a.OnDestroy would land between b.Update and c.Update, and the comparison would fail. I also check in the onUpdate of both b and c that ra still names its object, which means ra has to be created before those callbacks are set.

Another way would be to create the destroyer before a, so that the request comes before a's own Update. I do not choose it, because the expected list would then depend on whether an object queued for removal still gets its Update in that frame. The comment on Destroy in World only promises that removal takes effect at the end of the frame. A bystander that is not being removed tests that promise and settles no other question.

DestroyingAParentRemovesItsChildrenAndTheirHandles has a milder form of the same weakness. After the step it checks that rc and tc are absent, but a handle that never pointed at anything is absent too. Checking both between w.Destroy(p) and StepWorld(w) shows that they were live, so their later absence has to come from the step. At the same point the timeline should hold only c.Awake and c.OnEnable, which also rules out callbacks that fire inside Destroy.

RemovalsQueuedForATreeRemovedAtOnceAreForgotten is the mirror image. DestroyImmediate is supposed to act at once, yet all the checks come after StepWorld. If DestroyImmediate merely queued P, the end of that step would remove the tree, d.OnDestroy could still come last and exactly once, and the roots would still be empty. I therefore check the last entry and the roots directly after the call. I also copy the timeline there and compare it after the step, which states plainly that the two queued entries add nothing. I compare with a copy rather than a literal list, because the point is that the step changes nothing, not which callbacks led up to the removal.

The test with HidesItself expects the parent and the child to be inactive and the timeline to be empty. All of that is already true before parent.SetActive(true), because the parent has been switched off by then. If that call did nothing, every check would still pass and HidesItself would never have been exercised. A flag on the component, set just before it switches its object off, closes this gap. Both callbacks go through one small helper, so the flag cannot be set in one case and forgotten in the other.

The test can read that flag straight from the component, because nothing removes the parent in this test, so the reference returned by AddComponent stays good. I check that it is false right after the component is added, which confirms the existing comment that neither callback has run yet. I check that it is true after SetActive(true). For inAwake equal to true, an activation that does nothing passes today with an empty t; with the flag it fails because hid is still false.

ClingsOn needs the same treatment. The test ends with no roots, a left count of 0 and an absent late. If Act never ran, the removal of P and C would leave exactly that state, so none of the four combinations proves that a callback tried to detach or to add a child. Here I do not want to read the component after its removal, so it gets a pointer to a bool in the test, just as it already gets a pointer for late.

Act sets that bool before it does anything else. This is deliberate: the flag says that the chosen callback was reached, and the checks on the world say what became of the attempt. Setting it at the end would also demand that SetParent and CreateObject return normally while the tree is being removed. That is a separate question, and this test has never asked it.

I also split the two-frame step into two single steps. The existing comment says that the callbacks act while the first frame is ending, so the flag should be false after w.Destroy(p) and true after the first StepWorld(w). The second step then does its old job of showing that nothing made or moved lives on. The number of frames stays at two.

Everything here concerns what the tests observe, so the world's own code needs no change. The new expectations rest on its declared contract: Destroy waits for the end of the frame and DestroyImmediate does not. The order in which components update is probably creation order, as the existing lists already assume, and C relies on that no more than b does. The existing checks all stay, and the end-of-frame list only gains the entries for c.

@@ -86,15 +86,24 @@
     std::vector<std::string> t;
     GameObject& a = w.CreateObject("A");
     AddRecorder(a, t, "a");
-    GameObject& b = w.CreateObject("B");
-    AddRecorder(b, t, "b").onUpdate = [&](Recorder&) { w.Destroy(a); };
     // The handle is taken before the step because the reference a must not be used once the object
     // is gone.
     Ref<GameObject> ra(&a);
-    StepWorld(w);
-    // a still ran its Update in the frame it was destroyed in, then went.
-    EXPECT_THAT(t, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
-                               "b.Start", "a.Update", "b.Update", "a.OnDisable", "a.OnDestroy"));
+    GameObject& b = w.CreateObject("B");
+    AddRecorder(b, t, "b").onUpdate = [&](Recorder&) {
+        w.Destroy(a);
+        EXPECT_FALSE(ra.IsAbsent());
+    };
+    // C updates after b has asked for the removal. Without C nothing would be recorded between the
+    // request and the end of the frame, and a removal on the spot would leave the same list.
+    AddRecorder(w.CreateObject("C"), t, "c").onUpdate = [&](Recorder&) {
+        EXPECT_FALSE(ra.IsAbsent());
+    };
+    StepWorld(w);
+    // a goes only after c.Update, the last Update of the frame it was destroyed in.
+    EXPECT_THAT(t, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                               "c.OnEnable", "a.Start", "b.Start", "c.Start", "a.Update",
+                               "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy"));
     EXPECT_TRUE(ra.IsAbsent());
     EXPECT_EQ(w.Find("/A"), nullptr);
 }
@@ -136,6 +145,11 @@
     // Only the parent is queued; the child, its transform and its component go with it, and the
     // child's component still gets its OnDestroy.
     w.Destroy(p);
+    // Both handles are live until the frame ends, so their absence below comes from the removal and
+    // not from handles that never pointed at anything.
+    EXPECT_FALSE(rc.IsAbsent());
+    EXPECT_FALSE(tc.IsAbsent());
+    EXPECT_THAT(t, ElementsAre("c.Awake", "c.OnEnable"));
     StepWorld(w);
     EXPECT_TRUE(rc.IsAbsent());
     EXPECT_TRUE(tc.IsAbsent());
@@ -153,7 +167,14 @@
     // Removes P with C and D at once, while C and the recorder on D are still queued from the two
     // calls above. The end of the frame must skip those entries: their targets no longer exist.
     w.DestroyImmediate(p); // a scene replaced in the middle of the frame
-    StepWorld(w);
+    // Checked before the step as well: a removal that waited for the end of the frame would pass
+    // every check below.
+    EXPECT_EQ(t.back(), "d.OnDestroy");
+    EXPECT_TRUE(w.roots().empty());
+    const std::vector<std::string> atOnce = t;
+    StepWorld(w);
+    // The queued entries call nothing more.
+    EXPECT_EQ(t, atOnce);
     EXPECT_EQ(t.back(), "d.OnDestroy");
     // One call for the immediate removal, and none for the two queued entries that covered the
     // same component.
@@ -169,13 +190,20 @@
     // Picks which of the two callbacks switches the object off. It must be set before the object
     // is activated, which the setup callback of AddComponent allows.
     bool inAwake = false;
+    // Tells the test that the chosen callback ran, so that an object which was never activated
+    // cannot pass for one that switched itself off.
+    bool hid = false;
+    void Hide() {
+        hid = true;
+        gameObject().SetActive(false);
+    }
     void Awake() override {
         // This runs inside the SetActive(true) that is still activating the object, so that outer
         // call must check the state again before it goes on to the children.
-        if (inAwake) gameObject().SetActive(false);
+        if (inAwake) Hide();
     }
     void OnEnable() override {
-        if (!inAwake) gameObject().SetActive(false);
+        if (!inAwake) Hide();
     }
 };
 } // namespace
@@ -189,10 +217,15 @@
         parent.SetActive(false);
         // Added while the parent is inactive, so neither Awake nor OnEnable has run yet; both wait
         // for SetActive(true) below.
-        parent.AddComponent<HidesItself>([&](HidesItself& h) { h.inAwake = inAwake; });
+        HidesItself& hider =
+            parent.AddComponent<HidesItself>([&](HidesItself& h) { h.inAwake = inAwake; });
+        EXPECT_FALSE(hider.hid);
         GameObject& child = w.CreateObject("C", &parent.transform());
         AddRecorder(child, t, "c");
         parent.SetActive(true);
+        // Both objects were inactive before the call too, so the checks that follow mean something
+        // only if the activation got as far as the callback.
+        EXPECT_TRUE(hider.hid);
         EXPECT_FALSE(parent.activeInHierarchy());
         EXPECT_FALSE(child.activeInHierarchy());
         StepWorld(w);
@@ -211,9 +244,13 @@
     bool inDisable = false;
     // Points to the test's handle, which receives the new child; it is not touched when detaching.
     Ref<GameObject>* late = nullptr;
+    // Points to the test's flag, since the component itself is gone by the time the test looks.
+    bool* acted = nullptr;
     // Called from exactly one of OnDisable and OnDestroy, chosen by inDisable, so the two moments
     // of a removal are tested apart.
     void Act() {
+        // Set first: it tells that the callback was reached, whatever comes of the attempt.
+        *acted = true;
         if (detach)
             transform().SetParent(nullptr);
         else
@@ -238,15 +275,21 @@
             GameObject& p = w.CreateObject("P");
             GameObject& c = w.CreateObject("C", &p.transform());
             Ref<GameObject> late;
+            bool acted = false;
             c.AddComponent<ClingsOn>([&](ClingsOn& k) {
                 k.detach = detach;
                 k.inDisable = inDisable;
                 k.late = &late;
+                k.acted = &acted;
             });
             w.Destroy(p);
-            // The callbacks act while the first frame is ending. The second frame shows that
-            // nothing they made or moved lives on.
-            StepWorld(w, 2);
+            EXPECT_FALSE(acted);
+            // The callbacks act while the first frame is ending. Had they not run at all, the world
+            // would end up just as empty, so this has to be checked on its own.
+            StepWorld(w);
+            EXPECT_TRUE(acted);
+            // The second frame shows that nothing they made or moved lives on.
+            StepWorld(w);
             size_t left = 0;
             // Path() is called for its walk through the ancestors: a survivor whose parent had
             // been removed would show up there, not just in the count.
